When the opponent asks for a rematch first, this player is told nothing. The overlay only reports a rematch that this side has asked for, so the game-over screen looks the same whether the opponent is waiting for an answer or not. While the game-over scene is up and this player has not asked yet, show a centred notice that the opponent wants a rematch and that 7 accepts. Also write a line to standard error when the request arrives and, where SDL and the desktop support it, flash the window if it lacks focus. Spectators and the existing notices stay as they are.

At game over, the last branch in `OverlayState` asks a single question about rematches: whether `engine_->RematchAsked(engine_->LocalSide())` is true. If it is, the notice becomes `kRematch`. There is no branch for the other direction, so a request made by the opponent alone leaves no trace in the overlay. `Pump` reacts to the greeting and to a deal falling due, but it does not react to this request either.

The need follows from how a rematch works. The engine has the host deal only once both sides have asked, so one player's request is useful only if the other player learns of it. Today the asking player sees a notice, while the player who has to answer sees an unchanged picture and may well leave the match. The engine already holds the missing fact, because `RematchAsked` takes any side as its argument. Only the session has to change.

I put the question into one small helper, `RematchOffered`, which is true when the match has not ended, this machine has a side, that side has not asked, and the other side has. With two sides numbered 0 and 1, the other side is `1 - side`. The check for a negative side has to come first, because a spectator's `LocalSide()` is -1 and must not be used as an index into the engine's flags. `Pump`, `OverlayState` and `Draw` then share one definition of an open offer.

For the picture, the natural wish is a new notice value, but `TMatchOverlayState` and the view are declared elsewhere and I want to keep this inside the session. The view already accepts a free text through `SetMessage`, and `kEnded` is the notice meant for such a text. So `OverlayState` reports `kEnded` for an offer, and `Draw` chooses the offer's wording in place of `message_`. I expect the view to draw `kEnded` as just that message in a centred box, which is worth confirming by looking at it once. The alternative of overwriting `message_` is worse, because the text stored there would be lost if the offer lapsed.

`Draw` is already shaped for this choice. Its conditional on `s.notice == kEnded` has `message_` in both arms, so it currently decides nothing. I make it a real choice and hold the result as a `const char*`, so that picking the constant does not build a `std::string` on every draw. The comparison with `shownMessage_` still ensures that the texture is prepared again only when the wording changes, including the change back to `message_` afterwards.

Take the host at game over, with `LocalSide()` 0, `RematchAsked(0)` false, `RematchAsked(1)` true, and neither a pause nor a stall. Under the present lines the last condition fails and `s.notice` keeps its default, `kNone`, so nothing is drawn in the centre. Under the new lines the added branch sets `kEnded`, and `Draw` passes the offer text to the view. Now take the joining side, with `LocalSide()` 1 and `RematchAsked(1)` true. It gets `kRematch` both before and after, because the existing branch is tested first and `RematchOffered` is false once this side has asked.

The order of the branches matters in other cases too. The waiting notice for a stalled link comes earlier in the chain, so it still wins over an offer, and the offer appears when the stall clears. The game-over test stays in `OverlayState` and not in the helper, because the two machines may reach that scene a few ticks apart and a request could arrive slightly early. In that case the notice simply waits until this side's scene is `kSceneGameOver`. When the match really ends, `RematchOffered` turns false on the phase check, so `Draw` goes back to `message_` and the end text is shown as before.

A notice does not help a player who has switched to another window while the opponent decides. `Pump` therefore compares the offer before and after `engine_->Pump(now)`, the same pattern it uses for the greeting, and acts only on the pass where the request arrives. It writes one line to standard error and asks SDL to flash the window until it gets focus. If the window already has input focus, the flash is skipped.

`SDL_FlashWindow` exists from SDL 2.0.16 on, so the call sits behind `SDL_VERSION_ATLEAST`, and an older SDL builds without it. I ignore its result, because a desktop that cannot flash a window is no reason to disturb the match. The null check covers a session whose host has no window, which is probably how headless tests run.

A test should pin down the four combinations of the two rematch flags at game over: no notice, `kEnded` with the offer text, and `kRematch` for the two cases where this side has asked. It should also check that a spectator gets no offer, that an offer arriving before the game-over scene is held back until that scene, and that the end text replaces the offer when the opponent leaves instead of waiting. I still have to check that 7 is the key that sends this side's request at game over, since the notice names it.

@@ -5,7 +5,9 @@
  * once the engine reports the ended phase. Frame runs at most one match tick per 16 ms while
  * playing. Key, Click and Pause turn the player's inputs into this side's match inputs or local
  * actions. before_ holds the player's own game from the first deal or start until EndOfMatch
- * restores it.
+ * restores it. When the opponent asks for a rematch before this player does, Pump calls the player
+ * back to the window, and the overlay shows the offer on the game-over scene until this side asks
+ * too or the match ends.
  */
 #include "platform/match_session.h"
 
@@ -37,6 +39,29 @@
 constexpr int32_t kFullScreenRight = 546;
 constexpr uint32_t kStallShownAfterMs = 100;  // "waiting for the opponent" after ~6 frames
 constexpr uint32_t kEndShownMs = 6000;
+// The notice for a rematch the opponent has asked for and this player has not.
+constexpr char kRematchOfferText[] = "相手が再戦を希望しています (7 で再戦)";
+
+// True while the opponent's request for a rematch waits for this player's answer. A spectator has
+// no side, so it is never offered one.
+bool RematchOffered(const TMatchEngine& engine) {
+  if (engine.Phase() == TMatchPhase::kEnded) return false;
+  const int side = engine.LocalSide();
+  if (side < 0) return false;
+  return !engine.RematchAsked(side) && engine.RematchAsked(1 - side);
+}
+
+// Flashes the window until the player comes back to it; does nothing when it has the focus already.
+// A desktop that cannot flash a window is no error.
+void CallPlayerBack(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (window == nullptr) return;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) return;
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+  (void)window;
+#endif
+}
 }  // namespace
 
 TMatchSession::TMatchSession(TMainForm& form, TMatchHost& matchHost, TSdlHost& host,
@@ -154,11 +179,18 @@
   if (!engine_) return;
   const uint32_t now = SDL_GetTicks();
   const bool wasGreeted = engine_->Greeted();
+  const bool wasOffered = RematchOffered(*engine_);
   engine_->Pump(now);
   // This logs the opponent only on the pass where the greeting first arrives.
   if (!wasGreeted && engine_->Greeted()) {
     std::fprintf(stderr, "Zazo Puzzle: opponent %s (version %s)\n", engine_->OpponentName(),
                  engine_->OpponentVersion());
+  }
+  // Likewise only on the pass where the opponent's request arrives; the notice itself comes from
+  // OverlayState.
+  if (!wasOffered && RematchOffered(*engine_)) {
+    std::fprintf(stderr, "Zazo Puzzle: the opponent asks for a rematch (7 accepts)\n");
+    CallPlayerBack(host_.Window());
   }
   if (engine_->NeedsDeal()) Deal();
   const TGameState* start;
@@ -346,6 +378,10 @@
   } else if (form_.scene == kSceneGameOver && engine_->LocalSide() >= 0 &&
              engine_->RematchAsked(engine_->LocalSide())) {
     s.notice = TMatchOverlayState::kRematch;
+  } else if (form_.scene == kSceneGameOver && RematchOffered(*engine_)) {
+    // The offer borrows the ended notice, the one that shows a text of the session's own; Draw
+    // gives it kRematchOfferText.
+    s.notice = TMatchOverlayState::kEnded;
   }
   return s;
 }
@@ -364,10 +400,13 @@
     view_.SetName(renderer, name);
   }
   const TMatchOverlayState s = OverlayState(SDL_GetTicks());
-  const std::string& message = s.notice == TMatchOverlayState::kEnded ? message_ : message_;
+  // The ended notice stands for an open rematch offer while the match still runs, and for the end
+  // text after it.
+  const bool offer = s.notice == TMatchOverlayState::kEnded && RematchOffered(*engine_);
+  const char* message = offer ? kRematchOfferText : message_.c_str();
   if (shownMessage_ != message) {
     shownMessage_ = message;
-    view_.SetMessage(renderer, message.c_str());
+    view_.SetMessage(renderer, message);
   }
   view_.Draw(renderer, frame, s);
   // This records what was shown so Pump can tell when the overlay needs a repaint.
